module_floor is the yardstick for a module upload, and its nodelay option exists to show what a delayed acknowledgement costs a chunk. Yet the program reports only exchange and byte counts, so that cost has to be guessed from the outside. I want an optional word, timing, on both the tcp and pty forms, usable together with nodelay in either order. It should report on standard error how long the command and the chunk round trips took, kept apart, with typical and extreme values. Without it, a successful run must print just the counters line it prints today. The usage message should mention it.

The opening comment says that nodelay is there to show what the peer's delayed acknowledgement costs a chunk that travels in two segments. That cost is time, and the program reports no time. What it prints at the end is exchanges, sent and received, and TCP_NODELAY changes none of the commands or replies being counted. Two runs, with and without the option, should therefore print the same line, and the effect the option is meant to show stays hidden.

Somebody could time the whole process from a shell, but that mixes process start, reading the file, connecting and every exchange into one figure. It also cannot say whether the time went into chunks or into the short text commands. The delayed acknowledgement concerns chunks, so the two kinds have to be separated. A sum alone is not enough either, because a few long stalls and a uniformly slow module can give the same sum. I want a count, a total, the shortest, the middle and the longest round trip for each kind.

The natural place to measure is Link::exchange, since it both writes the command and waits for its line feed. I start the clock just before bench::writeExactly and stop it once the reply contains a line feed. The checksum and the appended line feed are prepared before that point, so the figure covers the write and the wait and leaves out the client's own preparation. Timing around the calls in main would include that string work, and it would need a clock pair at each call.

Telling chunks from commands needs no new parameter. The chunk call passes false for lineFeed, while the commands beside it rely on the line feed being sent. So lineFeed already identifies the kind, and exchange can choose between commandTimes and chunkTimes with it. The atOTAFirmwareBufferSet command that announces a chunk counts as a command, which is right, because it is a short line and not the payload whose segments matter.

This program claims to do the least any client can do, so the measurement must not burden an ordinary run. I make it opt-in through a timed flag on Link, and the clock is read only when that flag is set. When it is set, the elapsed time is taken before the vector grows, so an allocation falls outside the interval it belongs to. std::chrono::steady_clock is the right clock here, because an adjustment of the wall clock during an upload must not distort a round trip.

The argument check needs more than one extra comparison. At present the tcp form accepts argc of 5, or of 6 with nodelay as the last word, and the pty form accepts only argc of 4. The connection then infers no-delay from argc == 6. If I merely allowed a sixth argument to be timing, that inference would switch TCP_NODELAY on for a run that never asked for it, and the measurement would be wrong in exactly the respect it is meant to show. So I parse the trailing words into noDelay and timing, and pass noDelay to connectTo.

Parsing stays strict. The loop starts after the fixed arguments, at index 5 for tcp and 4 for pty, and any word it does not recognise leads to the usage message and exit status 2, as now. A repeated option is refused too, which keeps today's refusal of nodelay given twice. nodelay on the pty form also remains an error, since it means nothing on a serial line. Both options are accepted in either order, because there is no reason to make the user remember one.

Two command lines show the difference. With pty pts/4 fw.bin timing, argc is 5, so pty is false under the present check and the program prints its usage and returns 2. Under the new check the form is accepted, the loop sees timing at index 4, and the upload runs timed. With tcp, an address, a port, a file and then timing nodelay, argc is 7. That is refused today, and afterwards it sets both flags.

For the report, suppose three chunk round trips take 310, 41000 and 300 microseconds. The present program gives no hint of the long one. The new line reads chunks=3 total_us=41610 min_us=300 median_us=310 max_us=41000, which shows at once that one exchange stalled while the others were quick. With an even number of samples I take the upper of the two middle values. It is always a round trip that really happened, and the comment on the helper says which one it is.

A kind with no samples needs care, because there is no minimum or median of nothing. An empty firmware file sends no chunk, and a run that fails early may not reach one. In that case the line is just chunks=0. If the line goes away after a command is written, exchange returns false before it records a time, although exchanges has already been incremented. The two counts can then add up to one less than exchanges. A reply that is not OK still completes a round trip, so it is recorded.

The timing lines go out before the existing counters line, after the descriptor is closed. A script that reads the last line of standard error therefore keeps working even on a timed run, and an untimed run prints no extra line. I also use the same name=value form as the counters line, so that the same simple parsing suits both. The figures are printed for a failed upload as well, because the round trips before the failure are still real measurements.

A test should run against the module emulator and check the shape of the output, not the durations, which depend on the machine. On a successful timed run, the commands and chunks counts should add up to exchanges, and each kind with samples should have min no greater than median and median no greater than max. A run without timing should print only the counters line. It is also worth pinning that an unknown word, a repeated option and nodelay on the pty form each return 2, and that timing alone on tcp leaves no-delay off. That last one probably needs a system call trace to observe.

@@ -5,14 +5,20 @@
 // bytes and checksums) with plain POSIX calls: each command written in one
 // piece, its reply read until its line feed, nothing else.
 //
-// usage: module_floor tcp ADDRESS PORT FILE [nodelay]
-//        module_floor pty NAME FILE
+// usage: module_floor tcp ADDRESS PORT FILE [nodelay] [timing]
+//        module_floor pty NAME FILE [timing]
 // "nodelay" sets TCP_NODELAY, to show what the peer's delayed acknowledgement
-// costs a chunk that travels in two segments. At the end it prints the bytes
-// it moved on standard error: "exchanges=N sent=N received=N".
+// costs a chunk that travels in two segments. "timing" reads the clock around
+// each exchange and prints the round trips on standard error, one line for the
+// commands and one for the chunks:
+// "chunks=N total_us=N min_us=N median_us=N max_us=N", or "chunks=0" when there
+// were none. The options may come in either order. At the end it prints the
+// bytes it moved on standard error: "exchanges=N sent=N received=N".
 #include "serial_line.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +41,11 @@
     std::string reply;
     char pending[4096];
     std::size_t pendingSize = 0;
+    // Round trips in microseconds, kept only when `timed`; a chunk is what
+    // travels without a line feed.
+    using Clock = std::chrono::steady_clock;
+    bool timed = false;
+    std::vector<long long> commandTimes, chunkTimes;
 
     // Sends the command with its checksum (in checksum mode) and, when asked,
     // a line feed; reads the reply line. False when the line has gone.
@@ -47,6 +58,7 @@
             command += digits;
         }
         if (lineFeed) command += '\n';
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
         if (!bench::writeExactly(fd, command.data(), command.size())) return false;
         ++exchanges;
         sent += command.size();
@@ -56,7 +68,12 @@
             if (n <= 0) return false;
             received += static_cast<std::size_t>(n);
             reply.append(pending, static_cast<std::size_t>(n));
-            if (reply.find('\n') != std::string::npos) return true;
+            if (reply.find('\n') == std::string::npos) continue;
+            if (timed) {
+                auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+                (lineFeed ? commandTimes : chunkTimes).push_back(taken.count());
+            }
+            return true;
         }
     }
     bool ok(std::string command, bool lineFeed = true) {
@@ -76,20 +93,48 @@
     return bench::writeExactly(fd, kSignature, sizeof kSignature - 1) ? fd : -1;
 }
 
+// Prints one line about the round trips of one kind; the median of an even
+// number of them is the upper of the middle two.
+void printTimes(const char* kind, std::vector<long long> times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "%s=0\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    long long total = 0;
+    for (long long time : times) total += time;
+    std::fprintf(stderr, "%s=%zu total_us=%lld min_us=%lld median_us=%lld max_us=%lld\n", kind, times.size(),
+                 total, times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string transport = argc > 1 ? argv[1] : "";
-    bool tcp = transport == "tcp" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "nodelay"));
-    bool pty = transport == "pty" && argc == 4;
-    if (!tcp && !pty) {
-        std::fprintf(stderr, "usage: module_floor tcp ADDRESS PORT FILE [nodelay] | module_floor pty NAME FILE\n");
+    bool tcp = transport == "tcp" && argc >= 5;
+    bool pty = transport == "pty" && argc >= 4;
+    bool noDelay = false, timing = false;
+    bool understood = tcp || pty;
+    for (int i = tcp ? 5 : 4; understood && i < argc; ++i) {
+        std::string option = argv[i];
+        if (tcp && option == "nodelay" && !noDelay) {
+            noDelay = true;
+        } else if (option == "timing" && !timing) {
+            timing = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: module_floor tcp ADDRESS PORT FILE [nodelay] [timing] | "
+                             "module_floor pty NAME FILE [timing]\n");
         return 2;
     }
     std::ifstream file(tcp ? argv[4] : argv[3], std::ios::binary);
     std::string firmware((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Link link;
-    link.fd = tcp ? connectTo(argv[2], argv[3], argc == 6) : bench::openRawLine(argv[2], 115200);
+    link.timed = timing;
+    link.fd = tcp ? connectTo(argv[2], argv[3], noDelay) : bench::openRawLine(argv[2], 115200);
     if (link.fd < 0) {
         std::fprintf(stderr, "module_floor: cannot reach the module\n");
         return 1;
@@ -104,6 +149,10 @@
     }
     done = done && link.ok("atOTAFirmwareEnd") && link.ok("atRestartSet");
     close(link.fd);
+    if (timing) {
+        printTimes("commands", link.commandTimes);
+        printTimes("chunks", link.chunkTimes);
+    }
     std::fprintf(stderr, "exchanges=%u sent=%zu received=%zu\n", link.exchanges, link.sent, link.received);
     return done ? 0 : 1;
 }
